When the selection table cannot be read, the selection row tests treat it as empty, so a check that expects no rows can pass wrongly. A failed read should fail the test with the store's error code, and a mismatch in the difference cases should show what the table held before the second save.

`rows()` turns the table into text, but it builds that text only when `getAllItems` returns true and `all` is set. Otherwise it skips the loop, frees the result and returns an empty string. The store has put its error code in `err`, and nothing ever looks at it. An unreadable table and an empty table therefore give the same answer, and any comparison with `""` accepts both.

I want the failure raised inside `rows()`, so that callers need no error handling of their own. `ADD_FAILURE()` fits because it is non-fatal and therefore allowed in a function that returns a string, which `ASSERT_TRUE` is not. Returning a special marker text would be weaker: it would only be noticed where the result is compared, and it would go unnoticed where the text is merely printed. The message carries `err` and says whether a database is open, since a closed database is a likely reason for a failed read. `freeResult` still runs on both paths, as the store's interface asks for it after a failed call too.

The case loop has a related gap. It saves `c.stored` and then `c.saved`, but a mismatch shows only the final rows and `c.what`, so a wrong first save looks the same as a wrong difference. I read the table between the two saves and print that text with the mismatch. The store documents `getAllItems` as leaving the table unchanged, so this extra read does not disturb the case. A failure raised inside `rows()` would not name its case, so `c.what` moves into a `SCOPED_TRACE` that covers the whole iteration.

Take a read that fails with 7601, the store's code for no open database. Today `rows()` returns `""` and the code is lost; with the change the test fails and reports error 7601. For the backslash case, a successful read still gives `/我的文件/a\b  4 1` and the case passes without extra output. If that comparison failed, the text before the second save would be empty, because nothing is stored first. No expected value changes.

@@ -18,14 +18,20 @@
 
 using synctest::rec;
 
-// The table as "path id option" lines, in row order.
+// The table as "path id option" lines, in row order. A failed read fails the
+// running test with the store's error code: it must not pass for an empty
+// table.
 std::string rows() {
   Json::Value* all = nullptr;
   int err = 0;
   std::string out;
-  if (OrvaUtil::localStore->getAllItems("ov_cm_option_sync", &all, &err) && all)
+  if (OrvaUtil::localStore->getAllItems("ov_cm_option_sync", &all, &err) && all) {
     for (const Json::Value& r : *all)
       out += r["file_path"].asString() + " " + r["file_id"].asString() + " " + r["option"].asString() + "\n";
+  } else {
+    ADD_FAILURE() << "ov_cm_option_sync could not be read: error " << err
+                  << (OrvaUtil::localStore->isOpen() ? "" : ", no database is open");
+  }
   OrvaUtil::localStore->freeResult(&all);
   return out;
 }
@@ -59,10 +65,12 @@
        "/我的文件/a\\b  4 1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case when rows() itself fails
     synctest::clearSelectionRows();
     OrvaUtil::saveSyncOptions(c.stored);
+    const std::string before = rows();
     OrvaUtil::saveSyncOptions(c.saved);
-    EXPECT_EQ(rows(), c.expected) << c.what;
+    EXPECT_EQ(rows(), c.expected) << "before the second save the table held:\n" << before;
   }
 }
 
